When a threaded recording shows the same picture for several frames, each of those frames still takes a slot of the ring and is converted or compressed again, although the result is identical. A pause handed over without a picture takes a slot too, and enough of them in a row leave the show waiting for good on the slot of the very picture being repeated. Unchanged pictures and pauses should occupy no slot and need no new encoding, while the show still cannot run far ahead of the writer. The output must stay byte for byte that of OMBRINE_RENDER_THREADS=0, which keeps encoding every picture it is given.

In the threaded path, RECORD_PipePut treats every call alike. It waits for the slot at put % size to become free, fills it if there is a picture, marks it SLOT_Filled or SLOT_Encoded and counts put up. Nothing compares the new frame with the one before it, so a still picture is copied and encoded once per frame. For PNG, each of those encodings is a full compression, and the header of the recorder's functions states that the same picture always gives the same bytes. The repeated work therefore buys nothing.

The pipeline can already write a picture twice without encoding it twice. The writer keeps the slot it wrote last, in PIPE.held, and a slot's repeats count makes it write that picture again first. A still frame is exactly such a repeat, so the natural step is to recognise it on the show's thread and let it use this mechanism.

Simply turning a still frame into a slot with picture set to false would be wrong, however, because such slots have a defect of their own. The writer frees them at once but keeps the held slot until another picture is written, while put moves on through the ring with every call. After enough calls without a picture, put % size lands on the held slot. The show then waits for a slot that only a new picture could free, and the show is the one that would have to deliver that picture.

A ring of four slots shows it. Picture number 0 goes into index 0 and is held after it is written. Three calls with null bits take numbers 1, 2 and 3, and their slots are freed. The next call, with or without a picture, has number 4 and index 0, whose state is still SLOT_Encoded. The writer has done equal to put and sleeps, and the show loops on its 50 ms wait until failed is set. The recorder does pass null bits when pauses are filled. Whether it ever makes that many such calls in a row still has to be checked, but still pictures would make the situation ordinary.

So I want repeats to take no slot at all. A counter under the lock, owed, holds the repeats that follow the last picture handed over. A still frame or a pause adds to it and wakes the writer. Once done reaches put, the picture in held is by definition the last one handed over, so the writer can take the whole count, release the lock and write that many copies.

The order holds when a new picture arrives while repeats are still owed. Under the same lock that hands the slot over, the show moves the rest of owed into slot.repeats and sets owed to zero. If the writer has already taken some repeats, it finishes them before it looks at the ring again. If it has not, they travel with the new slot and are written before its picture. In both cases each repeat is counted exactly once.

Take four PNG frames A, A, A, B with no extra repeats. Today they use four slots and four compressions. With the new scheme the second and third A each add one to owed, so there are two slots and two compressions. B's slot carries 0, 1 or 2 repeats, depending on how many the writer has already taken. The files numbered 0 to 2 hold A's bytes and file 3 holds B's, as before.

In the four-slot pause example, each null call now adds its repeats to owed and put stays at 1. The next picture gets index 1, which is free. Since every slot of the ring now holds a picture, the slot after the held one always becomes free once the pictures before it are written, and the wait on the held slot cannot arise.

The show still needs a limit, because a counter alone never fills up. Without one, a slow output during a long still would let the show run arbitrarily far ahead, and a stop would then have to write all of that backlog. I make a repeat wait while owed is at least the ring's size, in the same timed loop that waits for a free slot, so RECORD_PipeStop is noticed there as well. A single call with a large repeats count can still exceed the limit, just as one slot can carry any count today. The writer signals toShow as soon as it takes the count.

The comparison needs the previous picture, and the ring still has it. The slot at last is not freed until a later picture is written, and only the show's thread can hand that later picture over. Encoders and the writer only read its pixels, so the show can compare against them without the lock and without a second copy. Keeping a separate copy of the previous frame would cost another pass over memory for each new picture.

The comparison must agree with what PIPE_Fill would store. The stored pixels have their top byte clear, so I mask the incoming ones in the same way. A frame smaller than the recording is compared on the part it covers, and everything else must be black. A larger frame is compared on its top left part only. I gather the differences of a whole row and leave at the first row that differs, which suits the compiler's vectoriser and costs little when something near the top changes. A frame that matches costs one read pass, but it then saves the copy.

I leave the plain path without the comparison. It is the reference, and it is more useful as one if it encodes each picture it is given, since a mistake in recognising stills then shows up as a difference between the two outputs. Its pauses only need to repeat the held picture, so the loop in PIPE_WriteSlot becomes a function that both paths share. Repeats before the first picture are still dropped, because held is -1 then.

With that, no slot is without a picture any more, so the picture field has no purpose and goes. The encoder loop simplifies as well. A slot is free again only after its previous contents were encoded and written, so each number an encoder claims belongs to a slot in SLOT_Filled, and the check that passed over other slots can go together with its comment. The end condition of the writer changes too: it may only leave when closing is set, done has reached put and owed is zero. Otherwise a still at the very end of a recording would lose frames.

A test should record the same sequence with 0 threads and with several, and compare the bytes and RECORD_PipeWritten after RECORD_PipeFinish. The sequence should hold a run of equal frames, equal frames that differ only in the top byte, a frame smaller than the recording given twice, and a still at the very end. A second test should make more null calls in a row than the ring has slots, follow them with a new picture, and check that the recording finishes with the full count. Null calls before the first picture should still write nothing.

@@ -1,9 +1,11 @@
-// The recorder's frame pipeline. The show's thread copies each presented frame into a slot of a
+// The recorder's frame pipeline. The show's thread copies each new picture into a slot of a
 // bounded ring and goes on drawing; encoder threads convert (Y4M) or compress (PNG) the slots in any
 // order; one writer thread writes them strictly in order, so the bytes are those of the plain path
 // that does every step on the show's thread (kept as the reference, OMBRINE_RENDER_THREADS=0). A
 // full ring makes the show wait: no frame is ever dropped. The writer keeps the slot it wrote last
-// until the next one is written, so a pause of the show can repeat that picture.
+// until the next one is written, so a pause of the show can repeat that picture. A frame equal to the
+// one before it is such a repeat too: repeats take no slot and are not encoded again (the plain path
+// encodes every picture it is given).
 #include "app/record_local.h"
 
 #include <algorithm>
@@ -24,7 +26,6 @@
     std::vector<std::uint32_t> pixels;  // the frame at the recording's size, top byte clear
     std::vector<std::uint8_t> encoded;  // as written: a Y4M frame or a PNG file (raw frames use `pixels`)
     std::int64_t repeats = 0;           // copies of the previous picture written before this slot
-    bool picture = false;               // false: the slot only repeats the previous picture
     bool bad = false;                   // its encoding failed
     TSlotState state = SLOT_Free;
 };
@@ -38,6 +39,10 @@
     // Under `lock`: slots handed over, taken by an encoder, written (each counts up for ever; the
     // slot of number n is ring[n % ring.size()]).
     std::int64_t put = 0, claimed = 0, done = 0;
+    // Under `lock`: repeats of the picture handed over last that neither the writer nor a later slot
+    // has taken yet.
+    std::int64_t owed = 0;
+    std::int64_t last = -1;             // show: ring index of the picture handed over last
     bool closing = false;               // no more slots come: the threads end once all are written
     std::atomic<bool> failed{false};    // a write or an encoding failed, or the recording is abandoned
     std::atomic<std::int64_t> written{0};  // video frames written, repeats included
@@ -76,7 +81,7 @@
 
 static void PIPE_Encode(TSlot &slot)
 {
-    if (!slot.picture || PIPE.target.kind == RECORD_Ffmpeg || PIPE.failed.load(std::memory_order_relaxed))
+    if (PIPE.target.kind == RECORD_Ffmpeg || PIPE.failed.load(std::memory_order_relaxed))
         return;
     slot.bad = !RECORD_Encode(PIPE.target.kind, slot.pixels.data(), PIPE.target.width, PIPE.target.height,
                               PIPE.serial, &slot.encoded);
@@ -84,27 +89,35 @@
         PIPE.failed.store(true, std::memory_order_relaxed);
 }
 
-// Writes slot `index` of the ring: its repeats of the previous picture, then its own picture.
-static void PIPE_WriteSlot(std::size_t index)
-{
-    const TSlot &slot = PIPE.ring[index];
-    bool ok = !slot.bad && !PIPE.failed.load(std::memory_order_relaxed);
-    for (std::int64_t i = 0; ok && i < slot.repeats && PIPE.held >= 0; i++) {
+// Writes `count` more frames of the picture held (none before the first picture); false once the
+// recording has failed.
+static bool PIPE_WriteRepeats(std::int64_t count)
+{
+    bool ok = !PIPE.failed.load(std::memory_order_relaxed);
+    for (std::int64_t i = 0; ok && i < count && PIPE.held >= 0; i++) {
         ok = PIPE_WriteFrame(PIPE.ring[std::size_t(PIPE.held)]);
         if (ok)
             PIPE.written.fetch_add(1, std::memory_order_relaxed);
     }
-    if (ok && slot.picture) {
-        ok = PIPE_WriteFrame(slot);
-        if (ok)
-            PIPE.written.fetch_add(1, std::memory_order_relaxed);
-    }
     if (!ok)
         PIPE.failed.store(true, std::memory_order_relaxed);
-}
-
-// Takes the slots in the order they were handed over. A slot that is not waiting for an encoder
-// any more (one of repeats, or one another encoder took while it lay under a later number) is passed.
+    return ok;
+}
+
+// Writes slot `index` of the ring: its repeats of the previous picture, then its own picture.
+static void PIPE_WriteSlot(std::size_t index)
+{
+    const TSlot &slot = PIPE.ring[index];
+    if (slot.bad || !PIPE_WriteRepeats(slot.repeats))
+        return;  // `failed` is set already
+    if (PIPE_WriteFrame(slot))
+        PIPE.written.fetch_add(1, std::memory_order_relaxed);
+    else
+        PIPE.failed.store(true, std::memory_order_relaxed);
+}
+
+// Takes the slots in the order they were handed over. Each holds a picture, and none is handed over
+// again before it was encoded and written, so the slot taken is always one that waits for an encoder.
 static void PIPE_EncoderThread()
 {
     std::unique_lock<std::mutex> guard(PIPE.lock);
@@ -113,8 +126,6 @@
         if (PIPE.claimed >= PIPE.put)
             return;  // closing, and nothing is left to take
         TSlot &slot = PIPE.ring[std::size_t(PIPE.claimed++ % std::int64_t(PIPE.ring.size()))];
-        if (slot.state != SLOT_Filled)
-            continue;
         slot.state = SLOT_Encoding;
         guard.unlock();
         PIPE_Encode(slot);
@@ -130,23 +141,30 @@
     std::unique_lock<std::mutex> guard(PIPE.lock);
     for (;;) {
         PIPE.toWriter.wait(guard, [size] {
-            return (PIPE.done < PIPE.put && PIPE.ring[std::size_t(PIPE.done % size)].state == SLOT_Encoded) ||
-                   (PIPE.closing && PIPE.done >= PIPE.put);
+            if (PIPE.done < PIPE.put)
+                return PIPE.ring[std::size_t(PIPE.done % size)].state == SLOT_Encoded;
+            return PIPE.owed > 0 || PIPE.closing;
         });
-        if (PIPE.done >= PIPE.put)
-            break;
+        if (PIPE.done >= PIPE.put) {
+            if (PIPE.owed <= 0)
+                break;  // closing, and nothing is left to write
+            // Every picture handed over is written, so the repeats owed are of the one held.
+            const std::int64_t count = PIPE.owed;
+            PIPE.owed = 0;
+            PIPE.toShow.notify_one();
+            guard.unlock();
+            PIPE_WriteRepeats(count);
+            guard.lock();
+            continue;
+        }
         const std::size_t index = std::size_t(PIPE.done % size);
         guard.unlock();
         PIPE_WriteSlot(index);
         guard.lock();
-        // The picture written last stays until the next one is written; a slot of repeats goes at once.
-        if (PIPE.ring[index].picture) {
-            if (PIPE.held >= 0)
-                PIPE.ring[std::size_t(PIPE.held)].state = SLOT_Free;
-            PIPE.held = std::int64_t(index);
-        } else {
-            PIPE.ring[index].state = SLOT_Free;
-        }
+        // The picture written last stays until the next one is written.
+        if (PIPE.held >= 0)
+            PIPE.ring[std::size_t(PIPE.held)].state = SLOT_Free;
+        PIPE.held = std::int64_t(index);
         PIPE.done++;
         PIPE.toShow.notify_one();
     }
@@ -176,7 +194,8 @@
     TPipe &p = PIPE;
     p.target = target;
     p.serial = threads <= 0;
-    p.put = p.claimed = p.done = 0;
+    p.put = p.claimed = p.done = p.owed = 0;
+    p.last = -1;
     p.closing = false;
     p.failed.store(false);
     p.written.store(0);
@@ -219,6 +238,30 @@
         RECORD_CopyFrame(slot.pixels.data() + std::size_t(y) * rw, bits + std::int64_t(y) * pitch, w);
 }
 
+// True when PIPE_Fill would give the picture that `slot` holds already. A row at a time, so a frame
+// that differs near its top costs little.
+static bool PIPE_SamePicture(const TSlot &slot, const std::uint32_t *bits, std::uint32_t width,
+                             std::uint32_t height, std::int32_t pitch)
+{
+    const std::uint32_t rw = PIPE.target.width, rh = PIPE.target.height;
+    const std::uint32_t w = std::min(width, rw), h = std::min(height, rh);
+    for (std::uint32_t y = 0; y < rh; y++) {
+        const std::uint32_t *row = slot.pixels.data() + std::size_t(y) * rw;
+        const std::uint32_t used = y < h ? w : 0u;  // the rest of the row is black
+        std::uint32_t differ = 0;
+        if (used > 0) {
+            const std::uint32_t *from = bits + std::int64_t(y) * pitch;
+            for (std::uint32_t x = 0; x < used; x++)
+                differ |= row[x] ^ (from[x] & 0x00FFFFFFu);
+        }
+        for (std::uint32_t x = used; x < rw; x++)
+            differ |= row[x];
+        if (differ != 0)
+            return false;
+    }
+    return true;
+}
+
 bool RECORD_PipePut(const std::uint32_t *bits, std::uint32_t width, std::uint32_t height, std::int32_t pitch,
                     std::int64_t repeats)
 {
@@ -227,36 +270,48 @@
         return false;
     const std::int64_t size = std::int64_t(p.ring.size());
     if (p.serial) {
-        const std::size_t index = std::size_t(p.put % size);
-        TSlot &slot = p.ring[index];
-        slot.repeats = repeats;
-        slot.picture = bits != nullptr;
-        if (slot.picture)
+        if (bits == nullptr) {
+            PIPE_WriteRepeats(repeats);
+        } else {
+            const std::size_t index = std::size_t(p.put % size);
+            TSlot &slot = p.ring[index];
+            slot.repeats = repeats;
             PIPE_Fill(slot, bits, width, height, pitch);
-        PIPE_Encode(slot);
-        PIPE_WriteSlot(index);
-        if (slot.picture) {
+            PIPE_Encode(slot);
+            PIPE_WriteSlot(index);
             p.held = std::int64_t(index);
             p.put++;
         }
         return !p.failed.load(std::memory_order_relaxed);
     }
+    // The slot of the last picture is not freed before a later picture is written, and the other
+    // threads only read its pixels: it can be compared without the lock.
+    const bool still = bits == nullptr ||
+                       (p.last >= 0 && PIPE_SamePicture(p.ring[std::size_t(p.last)], bits, width, height, pitch));
     std::unique_lock<std::mutex> guard(p.lock);
-    TSlot &slot = p.ring[std::size_t(p.put % size)];
+    const std::size_t index = std::size_t(p.put % size);
+    TSlot &slot = p.ring[index];
+    // A picture waits for its slot; repeats need none, but wait while a ring's worth of them is owed.
     // Woken by the writer; the time-out notices RECORD_PipeStop, which cannot wake anybody.
-    while (slot.state != SLOT_Free && !p.failed.load(std::memory_order_relaxed))
+    while ((still ? p.owed >= size : slot.state != SLOT_Free) && !p.failed.load(std::memory_order_relaxed))
         p.toShow.wait_for(guard, std::chrono::milliseconds(50));
     if (p.failed.load(std::memory_order_relaxed))
         return false;
+    if (still) {
+        p.owed += repeats + (bits != nullptr ? 1 : 0);
+        p.toWriter.notify_one();
+        return true;
+    }
     guard.unlock();
     // A free slot belongs to this thread alone until it is handed over below.
-    slot.repeats = repeats;
-    slot.picture = bits != nullptr;
     slot.bad = false;
-    if (slot.picture)
-        PIPE_Fill(slot, bits, width, height, pitch);
+    PIPE_Fill(slot, bits, width, height, pitch);
     guard.lock();
-    const bool direct = !slot.picture || p.encoders.empty();  // nothing to encode: straight to the writer
+    // The repeats the writer has not taken yet go before this picture.
+    slot.repeats = p.owed + repeats;
+    p.owed = 0;
+    p.last = std::int64_t(index);
+    const bool direct = p.encoders.empty();  // nothing to encode: straight to the writer
     slot.state = direct ? SLOT_Encoded : SLOT_Filled;
     p.put++;
     if (direct)
